The data-source mapper states several rules more than once. The length of a UTF-8 sequence is worked out separately in the line splitter and in the string scanner. The `grpc` and `eth-rpc` entries repeat the same mapping steps. The table and array forms of an endpoint each carry their own type checks and assignments for url, api-key and enable-compression. A correction to one copy can easily miss the other. State each of these rules once, and keep parsed results, error texts, the order of faults and the values withheld from messages exactly as they are today.

Three rules in this code exist in more than one copy, and each copy has to agree with its twin for the reports to be right. I want each rule to live in one place, without any caller being able to tell the difference. This is a pure restructuring, so the main work is finding the small differences between the copies and keeping them.

The first rule is the length of a UTF-8 sequence. `code_points` derives it from the lead byte with thresholds 0xF0, 0xE0 and 0xC0, and `secret_columns_unparsed` has the same ladder under another variable name. The two must agree, because one function splits a line into code points while the other walks the document and produces flags per code point. If only one ladder changed, the flags and the characters could drift apart.

The ladder moves into `sequence_length`, which takes the lead byte as a `char` and does the cast to `unsigned char` itself. The cast matters because plain `char` may be signed, and a comparison with 0xC0 would then never succeed. With the cast inside the function, neither caller has to remember it.

The two callers differ in one respect: `code_points` caps the length at the end of the line, whereas the scanner takes the ladder's result as it is. I therefore keep the cap out of the shared function and leave it in `code_points`. For the two bytes of "é", 0xC3 and 0xA9, the old ladder gives 2 for the lead byte, and so does the new function. A stray 0xA9 gives 1 in both. If the line ends right after 0xC3, `code_points` still reduces 2 to 1 through `std::min`.

The second rule is in `map`. The branches for `grpc` and `eth-rpc` have the same three steps: call `endpoint`, pass on its error, and move the result into a member of `out`. Only the member differs. I choose the member first, as a pointer to the optional, and then run the three steps once.

The pointer stays null for any other key, and that case returns the existing "unknown field" fault with the same text and the same source position. The check comes before `endpoint` is called, so an unknown key is still reported for itself and its value is not examined. The loop still goes through `ordered(root)`, so which fault comes first does not change either.

The third rule is the largest. The table form in `endpoint` and the array form in `endpoint_from_array` both read a string into `url`, a string into `api_key` and a boolean into `enable_compression`. That makes six type checks for three fields, each with its own "a string" or "a boolean". A new field, or a changed type for an old one, would have to be written twice.

I considered a small typed reader that returns the value or a fault, but every call would still need a check, an error return and an assignment. That is three lines per field, as many as now, so it would rename the repetition instead of removing it. Letting `store_field` also do the assignment removes it properly: it receives the descriptor, the field's name and the value, and returns an optional fault. Each form then needs a single call and a single error return.

The array form has positions instead of names, so something has to connect the two. `kEndpointFields` lists the names in array order, and `endpoint_from_array` walks it by index. The table form uses the same list to decide whether a key is known. This makes the order of the list meaningful, and the comment above it says so. The constant is a `std::array`, so the file needs the `<array>` header.

The copies are not quite identical in the last argument of `type_error`, which tells it to treat the value as secret. For the url it is false in both forms, and for the API key it is true in both. For the compression flag it is false in the table form but true in the array form. Deriving the argument from the field name alone would quietly change one of those messages, so `store_field` takes it as a parameter. The table form passes `key == "api-key"` and the array form passes `i >= 1`, which reproduces all six present values.

As an example, take the table entry `url = 7`. Today the `url` branch finds no string and calls `type_error(value, "a string", false)`. Afterwards the key is found in `kEndpointFields`, `store_field` finds no string, and it makes the same call with the same arguments. For the array `["u", "k", 1]`, the present code stores "u" and "k" and then calls `type_error` on element 2 with "a boolean" and true. The loop stores the same two strings and reaches the same call at index 2.

The array's length needs care as well. The check above the loop already refuses fewer than two elements, and that stays. The loop runs to `std::min(a.size(), kEndpointFields.size())`, so two elements give two rounds and leave `enable_compression` at its default, just as skipping the `a.size() >= 3` block does now. Four elements give three rounds, and the fourth is still not read. Faults still surface in the order url, key, flag.

In the table form, `has_url` is now set after `store_field` succeeds, whereas today it is set inside the `url` branch after the assignment. The effect is the same, because a wrongly typed url returns before either point. An endpoint without a url still ends in the "missing field `url`" fault. An unknown key is still refused before its value is looked at, so the unknown-field message takes precedence over any complaint about that value's type.

Tests should pin the places where the two forms could be confused. I would check a wrongly typed compression flag in both forms and compare the complete messages, since that is the one field whose secret argument differs. Arrays of one, two, three and four elements cover the bounds, and an unknown key placed before and after a bad value covers the order. A document with a syntax error on a line containing "é" before the fault would exercise both users of `sequence_length` together. All of these should give the same results before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -89,19 +90,23 @@
     return s;
 }
 
+// The byte length of the UTF-8 sequence that `lead` starts; ASCII and stray continuation bytes
+// count as one. The text may end before the sequence does: a cap is the caller's business.
+std::size_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 // The code points of one line, each kept as its UTF-8 bytes.
 std::vector<std::string> code_points(std::string_view line) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < line.size();) {
-        // The lead byte gives the sequence length; ASCII and stray continuation bytes count as
-        // one, so "é" (two bytes) becomes one element.
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        // Capped at the line's end, so a truncated sequence never reads past the text.
-        n = std::min(n, line.size() - i);
+        // "é" (two bytes) becomes one element. The length is capped at the line's end, so a
+        // truncated sequence never reads past the text.
+        const std::size_t n = std::min(sequence_length(line[i]), line.size() - i);
         out.emplace_back(line.substr(i, n));
         i += n;
     }
@@ -153,11 +158,7 @@
     // once it passes the wanted line.
     while (i < text.size() && current <= line) {
         const char c = text[i];
-        std::size_t n = 1;
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0xF0) n = 4;
-        else if (u >= 0xE0) n = 3;
-        else if (u >= 0xC0) n = 2;
+        std::size_t n = sequence_length(c);
         // Taken before this character changes the state, so an opening quote is not marked; the
         // closing quote clears it explicitly below.
         bool inside = state == State::Basic || state == State::Literal || state == State::MultiBasic ||
@@ -330,18 +331,17 @@
         DataSource out;
         for (const auto& entry : ordered(root)) {
             const auto& key = *entry.key;
-            if (key.str() == "grpc") {
-                auto e = endpoint(*entry.value);
-                if (!e) return std::unexpected(std::move(e.error()));
-                out.grpc = std::move(*e);
-            } else if (key.str() == "eth-rpc") {
-                auto e = endpoint(*entry.value);
-                if (!e) return std::unexpected(std::move(e.error()));
-                out.eth_rpc = std::move(*e);
-            } else {
+            // The member this key fills; none for an unknown key.
+            std::optional<EndpointDescriptor>* slot = nullptr;
+            if (key.str() == "grpc") slot = &out.grpc;
+            else if (key.str() == "eth-rpc") slot = &out.eth_rpc;
+            if (!slot) {
                 return std::unexpected(fail(key.source(),
                                             fmt::format("unknown field `{}`, expected `grpc` or `eth-rpc`", key.str())));
             }
+            auto e = endpoint(*entry.value);
+            if (!e) return std::unexpected(std::move(e.error()));
+            *slot = std::move(*e);
         }
         return out;
     }
@@ -386,6 +386,27 @@
         return toml_error(text_, span, std::move(reason), secret_columns_parsed(text_, span.line, secrets_));
     }
 
+    // The fields of an endpoint, in the order the array form gives them.
+    static constexpr std::array<std::string_view, 3> kEndpointFields{"url", "api-key", "enable-compression"};
+
+    // Stores `value` in the member of `out` that `field` (one of kEndpointFields) names, for both
+    // forms of an endpoint. A value of the wrong type comes back as a fault, whose text leaves the
+    // value out when `secret` is set.
+    std::optional<DynError> store_field(EndpointDescriptor& out, std::string_view field, const toml::node& value,
+                                        bool secret) const {
+        if (field == "enable-compression") {
+            const auto* b = value.as_boolean();
+            if (!b) return type_error(value, "a boolean", secret);
+            out.enable_compression = b->get();
+            return std::nullopt;
+        }
+        const auto* s = value.as_string();
+        if (!s) return type_error(value, "a string", secret);
+        if (field == "url") out.url = s->get();
+        else out.api_key = s->get();
+        return std::nullopt;
+    }
+
     // url is required; api-key and enable-compression are optional and keep the EndpointDescriptor
     // defaults when absent.
     std::expected<EndpointDescriptor, DynError> endpoint(const toml::node& node) const {
@@ -400,26 +421,16 @@
         bool has_url = false;
         for (const auto& entry : ordered(*t)) {
             const auto& key = entry.key->str();
-            const auto& value = *entry.value;
-            if (key == "url") {
-                const auto* s = value.as_string();
-                if (!s) return std::unexpected(type_error(value, "a string", false));
-                out.url = s->get();
-                has_url = true;
-            } else if (key == "api-key") {
-                const auto* s = value.as_string();
-                // The secret flag keeps a wrongly typed api-key value out of the message.
-                if (!s) return std::unexpected(type_error(value, "a string", true));
-                out.api_key = s->get();
-            } else if (key == "enable-compression") {
-                const auto* b = value.as_boolean();
-                if (!b) return std::unexpected(type_error(value, "a boolean", false));
-                out.enable_compression = b->get();
-            } else {
+            if (std::ranges::find(kEndpointFields, key) == kEndpointFields.end()) {
                 return std::unexpected(fail(
                     entry.key->source(),
                     fmt::format("unknown field `{}`, expected one of `url`, `api-key`, `enable-compression`", key)));
             }
+            // The secret flag keeps a wrongly typed api-key value out of the message.
+            if (auto fault = store_field(out, key, *entry.value, key == "api-key")) {
+                return std::unexpected(std::move(*fault));
+            }
+            if (key == "url") has_url = true;
         }
         // A missing url is reported at the whole endpoint value, since no key exists to point at.
         if (!has_url) return std::unexpected(fail(node.source(), "missing field `url`"));
@@ -434,16 +445,11 @@
                 a.source(), fmt::format("invalid length {}, expected struct EndpointDescriptor with 3 elements", a.size())));
         }
         EndpointDescriptor out;
-        const auto* url = a.get(0)->as_string();
-        if (!url) return std::unexpected(type_error(*a.get(0), "a string", false));
-        out.url = url->get();
-        const auto* key = a.get(1)->as_string();
-        if (!key) return std::unexpected(type_error(*a.get(1), "a string", true));
-        out.api_key = key->get();
-        if (a.size() >= 3) {
-            const auto* flag = a.get(2)->as_boolean();
-            if (!flag) return std::unexpected(type_error(*a.get(2), "a boolean", true));
-            out.enable_compression = flag->get();
+        for (std::size_t i = 0; i < std::min(a.size(), kEndpointFields.size()); ++i) {
+            // Elements from index 1 on count as secret, as in collect_secrets.
+            if (auto fault = store_field(out, kEndpointFields[i], *a.get(i), i >= 1)) {
+                return std::unexpected(std::move(*fault));
+            }
         }
         return out;
     }
